When a bed holds several cut items, the default order should run the inner ones before the item that holds them. Today that fails when the holding drawing contains several separate parts and another item has a hole for more than one of them. The item with the holes counts as not held, so the parts can be cut free first and the holes land in the wrong place. Please treat an item as held when every one of its paths lies inside some part of the other item. Items already recognised as held must stay so.

The default order ranks cuts by depth: for each item in `cuts` it counts how many other items hold it, and `PathNesting::deepestFirst` puts the deepest first. Whether one item holds another is decided by `inside`, which looks for one closed outline of the outer item that encloses the inner one. The inner side is built by `allPoints`, which pours the points of every path of the item into a single open outline.

That merging is the cause of the gap. Once the points are pooled, the only question left is whether one outline of the outer item contains all of them. For a drawing with a single part this is the right question. For a sheet of several parts it is too strict, because a second item may carry one hole for each part. Each hole is properly inside a part, yet no part contains all the holes, so the item gets no depth from that sheet.

Take item 1 with two closed squares, x from 0 to 40 and x from 60 to 100, both with y from 0 to 40. Item 2 has two small squares, x from 10 to 20 and x from 70 to 80, both with y from 10 to 20. Both are cuts, and item 1 comes first on the bed. At present the first large square rejects the points at x 70 and the second rejects those at x 10, so both depths are 0 and the order is 1, 2. Both parts are cut free before their holes. With each path tested separately, both small squares find a holder, item 2 gets depth 1, and the order becomes 2, 1.

So I keep the paths apart. `openPaths` replaces `allPoints` and returns one outline per path, and a new helper, `allInside`, asks `inside` about each of them in turn. `inside` itself stays as it is, since its question is still right for a single path. The result can only widen: if one outline contains all the pooled points, it also contains the points of each path, so an item that is held today is still held.

A looser rule would count an item as held as soon as any of its paths lies in the other. I decide against it because the depth count relies on containment carrying through: if A is held by B and B by C, A should be held by C too, so that it ranks deeper than both. Requiring every path keeps that for shapes that nest without crossing. With "any path", A could touch B through one path while B touches C through a different one, and the counts would no longer give a usable order.

Two details need care. The inner paths stay open outlines, as the pooled one is today, because `encloses` answers false for two outlines that hold each other; leaving that decision to the item-level condition in the loop keeps the inner side of the test as it was. Paths without points are skipped, since they add nothing to the pooled outline either. An item left with no paths is reported as not held, because otherwise the loop in `allInside` would succeed without having tested anything.

The cost stays reasonable. `allInside` stops at the first path that has no holder, so for two items lying apart it tests one path against the outer outlines, about what the present code does. Only items whose paths before the last all find a holder pay for all their paths, and the bounding box in `Outline` is meant to settle most of those tests cheaply.

A test should pin the two-part sheet above, expecting 2, 1. It should also move the second small square into the gap, x from 45 to 55, where item 2 has a path without a holder and the order must stay 1, 2. A third item with a square from 12 to 15 in both directions is worth adding: it lies in both others, so its depth is 2 and the expected order is 3, 2, 1, whereas the present code gives 3, 1, 2.

@@ -2,13 +2,15 @@
 
 namespace {
 
-// Every point of an item's outline as one open outline, the inner side of a containment test.
-PathNesting::Outline allPoints(const std::vector<PathNesting::Outline>& outlines)
+// The paths of an item's outline, each as an open outline of its own: the inner side of a
+// containment test. Paths without points are left out.
+std::vector<PathNesting::Outline> openPaths(const std::vector<PathNesting::Outline>& outlines)
 {
-    QPolygonF points;
+    std::vector<PathNesting::Outline> paths;
     for (const PathNesting::Outline& o : outlines)
-        points += o.points;
-    return PathNesting::Outline(points, false);
+        if (!o.points.isEmpty())
+            paths.push_back(PathNesting::Outline(o.points, false));
+    return paths;
 }
 
 // True when one closed outline of outer holds the whole of inner.
@@ -18,6 +20,20 @@
         if (PathNesting::encloses(o, inner))
             return true;
     return false;
+}
+
+// True when every path of an item lies inside a closed outline of outer. The paths may lie in
+// different ones: a drawing of several parts holds an item that has a hole for each of them.
+// An item without paths is held by nothing.
+bool allInside(const std::vector<PathNesting::Outline>& paths,
+               const std::vector<PathNesting::Outline>& outer)
+{
+    if (paths.empty())
+        return false;
+    for (const PathNesting::Outline& path : paths)
+        if (!inside(path, outer))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -51,16 +67,16 @@
         if (stageOf(item.route) == Stage::Cut)
             cuts.push_back(&item);
     std::vector<std::vector<PathNesting::Outline>> placed;
-    std::vector<PathNesting::Outline> whole;
+    std::vector<std::vector<PathNesting::Outline>> paths;
     for (const BedItem* item : cuts) {
         placed.push_back(outlineOf(*item).placed(item->placement));
-        whole.push_back(allPoints(placed.back()));
+        paths.push_back(openPaths(placed.back()));
     }
     // An item's depth: how many other cuts hold it, not counting two that hold each other.
     std::vector<int> depth(cuts.size(), 0);
     for (size_t a = 0; a < cuts.size(); ++a)
         for (size_t b = 0; b < cuts.size(); ++b)
-            if (a != b && inside(whole[a], placed[b]) && !inside(whole[b], placed[a]))
+            if (a != b && allInside(paths[a], placed[b]) && !allInside(paths[b], placed[a]))
                 ++depth[a];
     for (int index : PathNesting::deepestFirst(depth))
         order << cuts[size_t(index)]->id;
